The zone name check accepts GMT zones with an hour that does not exist, such as "Etc/GMT+13" or "GMT+5", so a mistyped zone passes and can only fail later. Names of the form "GMT" or "Etc/GMT" plus a signed hour should pass only when the IANA database has that zone. Other zone names should get the same answer as today.

`is_zone_name` ends with `return previous != '/'`, so once the loop has let the characters through, the only thing left to decide is whether the name ends in a slash. The loop has to let signs and digits through, because real zones such as "Etc/GMT+5" contain them. It looks at one character at a time and never treats the digits after the sign as an hour. That is why "Etc/GMT+13" passes: its last character is '3', and the function returns true. The zone does not exist, and the mistake probably surfaces only when something tries to load it.

The signed GMT zones are a small, fixed family, so they can be checked exactly without a zone database. The names run from "Etc/GMT-14" to "Etc/GMT+12", and outside "Etc/" there are just the old aliases "GMT+0" and "GMT-0". The limits differ because the sign is reversed from everyday use: a minus means ahead of UTC, where offsets reach 14 hours, and a plus means behind, where they stop at 12. A single symmetric limit would either refuse "Etc/GMT-14" or accept "Etc/GMT+13". Looking every name up in the system's zone data would catch more typos, but it would tie a plain text check to the machine it runs on, so I keep to the shape of the name.

I put the rule in a private helper, `has_real_gmt_hour`, and combine it with the trailing slash test in the final return. The helper answers true for any name that is not "GMT" or "Etc/GMT" followed by a sign, so "Europe/Warsaw", "GMT" and "GMT0" are unaffected by it. For the rest it takes the text after the sign, requires one or two digits through `is_digits`, and only then calls `number`, which does no checking of its own. The comment at the top of the file describes the private helpers and who confirms the digits, so it needs to mention the new one.

With "Etc/GMT+13", the remaining text is "+13", the limit is 12, and the result changes from true to false. With "Etc/GMT-13", the limit is 14, so the result stays true. "GMT+5" has a limit of 0 and becomes false, while "GMT+0" still passes. A leading zero is refused as well, since "Etc/GMT+05" is not a zone name, and so is a sign with nothing after it, as in "Etc/GMT+". The comparison is case-sensitive, so a lower-case "etc/gmt+13" is not caught.

Tests should pin both ends of the range: "Etc/GMT+12" and "Etc/GMT-14" pass, "Etc/GMT+13" and "Etc/GMT-15" fail. They should also cover "GMT-0", "GMT+5", "Etc/GMT+05", "Etc/GMT+" and "Etc/GMT+5/X", plus an ordinary name with a hyphen such as "America/Port-au-Prince", which must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Validates short ASCII texts character by character, without locale or allocation. The private
- * helpers classify single characters, and number() turns a run of digits into an int. Each
- * exported check first confirms its digit fields with is_digits and only then reads them with
+ * helpers classify single characters, number() turns a run of digits into an int, and
+ * has_real_gmt_hour() judges the hour of zones such as "Etc/GMT+5". Each check first confirms
+ * its digit fields with is_digits and only then reads them with
  * number(), because number() trusts its input. Every check returns false on empty input.
  */
 #include "text_checks.hpp"
@@ -25,6 +26,26 @@
     int value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// False for "GMT" or "Etc/GMT" with a signed hour that the IANA database does not have; true for
+// every other name, including plain "GMT" and "GMT0".
+bool has_real_gmt_hour(std::string_view name) {
+    constexpr std::string_view area = "Etc/";
+    constexpr std::string_view gmt = "GMT";
+    const bool in_etc = name.substr(0, area.size()) == area;
+    if (in_etc) name.remove_prefix(area.size());
+    if (name.substr(0, gmt.size()) != gmt) return true;
+    name.remove_prefix(gmt.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return true;
+    const auto hour = name.substr(1);
+    if (hour.size() > 2 || !is_digits(hour)) return false;
+    // The database writes "Etc/GMT+5", never "Etc/GMT+05".
+    if (hour.size() == 2 && hour.front() == '0') return false;
+    // The sign is reversed from everyday use: '-' is ahead of UTC, up to 14 hours, and '+' is
+    // behind it, up to 12. Outside "Etc/" only "GMT+0" and "GMT-0" exist.
+    const int limit = name.front() == '-' ? 14 : 12;
+    return number(hour) <= (in_etc ? limit : 0);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
         }
         previous = c;
     }
-    return previous != '/';
+    // Example: "Etc/GMT-14" passes, "Etc/GMT+13" and "GMT+5" do not.
+    return previous != '/' && has_real_gmt_hour(text);
 }
 
 bool is_positive_decimal(std::string_view text) {
